The channel benchmark sends its session-count query from one console, one request at a time, so its figures describe an idle engine. They do not show whether the engine serves several consoles side by side or makes them queue. Please have the benchmark also measure the query with several consoles asking at once, at a few console counts including one. For each count it should report latency and total requests per second, and how that rate compares with one console. The existing output lines should keep their wording and order, with the round-trip line still last.

The benchmark opens one ConsoleEndpoint and calls Request in a loop, where each round starts only after the previous call has returned. The comment in that loop says so itself: the samples are latencies and say nothing about parallel load. That is a real gap, because the engine end is built for more than one client. EngineEndpoint keeps a list of requesters, each with its own descriptor and thread, and a console opened without events takes only a request connection. A lock shared by those threads could make them queue, and this benchmark would not notice.

Example values make this concrete. Suppose a single request takes 20 µs. The present loop reports a mean near 20 whether the engine handles four consoles independently or strictly one after another. With four consoles asking at once, an engine that serialises everything shows a mean near 80 µs and still about 50,000 requests per second, which is 1.00x one console. An engine that scales perfectly stays near 20 µs and reaches about 200,000 per second, which is 4.00x. These numbers are only arithmetic, but they show why I want both latency and rate: either one alone is easy to misread.

I add a separate function, ParallelChannel, and leave the loop in Channel as it is. Giving Channel a count parameter is tempting, but its request loop would then move onto a worker thread behind a start gate. The figure printed as the channel round trip would come from a different set-up than before, and comparing it with older output would become doubtful. The sequential measurement therefore keeps its own code, and the parallel one has its own lines in the output.

The counts are 1, 2, 4 and 8. I include 1 although Channel already covers a single console, because the scaling factor should divide two rates measured in the same way, with the same gate and the same wall-clock interval. It is also the first entry, so main can take loads.front() as the reference. All four counts divide kRounds, which is 20000, without a remainder. With 8 consoles each asks 2500 measured times, with 4 it is 5000, and each run ends up with 20000 samples in total. The percentiles of the runs thus rest on equally many samples.

Warm-up needs some care once there are several threads. Each console runs kWarmUp requests on its own connection, so 8 consoles send 4000 unmeasured requests between them. If every thread went straight on to its measured rounds, the first ones would run while others were still starting, and the load would be lower than the label claims. Each thread therefore increments an atomic counter after its warm-up and waits for a flag. The main thread reads the clock and raises that flag once the counter reaches the number of consoles.

The wait is a yield loop on std::atomic rather than a condition variable. It lasts only for the remaining warm-up of the other threads, and it lets them leave the gate at nearly the same moment without a wake-up through the kernel for each one. A standard barrier would read better, but it needs a newer language version than I want to assume here. After raising the flag the main thread blocks in join, so it does not compete with the consoles during the measured part.

The rate is the number of merged samples divided by the time from the flag to the last join. This includes a short tail in which a console that finishes early no longer adds load, so the rate is slightly pessimistic if the threads progress unevenly. I accept that, because the alternative is to stop all threads at a deadline, which would make the sample count vary between runs. Taking the reciprocal of the mean latency times the console count would ignore idle time between requests, so I prefer the wall clock.

The samples are collected in a vector local to each thread and swapped into the shared outer vector only at the end. Appending directly to neighbouring elements of the outer vector would let the threads write to vector headers that probably share a cache line. A benchmark about contention should not create its own. The memory is reserved before the gate, so no reallocation falls into the measured interval.

The consoles are constructed in place with the sized vector constructor, because ConsoleEndpoint can be neither copied nor moved. All of them are opened before the first thread starts. If one cannot connect, the program prints a message naming the count and exits with status 1, at a point where no worker thread is running. Their destructor calls Close, so they are gone when the function returns and before main closes the engine.

The engine's lifetime has to change as well. Today Channel opens the engine endpoint at its start and closes it at its end, which would force a second open for the parallel runs. I move the opening into OpenEngine, call it from main, and close the endpoint in main after the last run. The order that the present comment asks for still holds: consoles close first, then the engine, and only then is the directory removed. The baseline still finishes before any endpoint starts.

One limit remains. Request returns 0 when it fails, and a session count of zero is also 0, so a failed request cannot be told apart from a valid answer by its value. That is already true of the sequential loop, which ignores the result, and the parallel loop treats it the same way. Whether the engine caps the number of request connections still has to be checked, but 8 is a modest number.

For checking, the output matters more than the timings, which depend on the machine. A run should print the two existing comparison lines, then one line for each of the four counts, and finally the `channel rtt us` line, which a script may well read as the last one. The line for one console must show 1.00x, since its rate is divided by itself. I would not pin a scaling factor for the other counts, because on a machine with few cores a value near 1 is legitimate.

@@ -1,11 +1,14 @@
 // Round trips of a small query (the session count) over the console-to-engine channel: the
 // engine endpoint and its dispatcher, a console endpoint, both in this process over the real
 // Unix-domain sockets. The baseline is a bare socketpair echo of the same sizes, so the ratio
-// shows what the endpoint's framing, polling and dispatch add.
+// shows what the endpoint's framing, polling and dispatch add. After that the same query comes
+// from several consoles at once, each with its own connection and thread, which shows how far the
+// engine's throughput grows with them and what it costs in latency.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 // Rounds run before the measured ones and left out of the samples, in both the baseline and the
 // channel.
 constexpr int kWarmUp = 500;
+// How many consoles ask at once in the parallel runs. The first is the one the others are compared
+// with. Each divides kRounds, which the consoles of a run share; the warm-up is each console's own.
+constexpr int kConsoleCounts[] = {1, 2, 4, 8};
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -73,27 +79,77 @@
     return Summarise(samples);
 }
 
-Figures Channel(const std::string& dir) {
+// Opens the engine endpoint for all the channel measurements; main closes it after the last one.
+void OpenEngine(const std::string& dir) {
     // The engine side has to be open before the console side, which connects to it through the
     // same directory.
     if (!EngineEndpoint::Instance().Open(dir, static_cast<gid_t>(-1), DispatchConsoleRequest)) {
         std::fprintf(stderr, "cannot open the engine endpoint in %s\n", dir.c_str());
         std::exit(1);
     }
+}
+
+Figures Channel(const std::string& dir) {
     ConsoleEndpoint console;
     if (!console.Open(dir, nullptr)) std::exit(1);
     std::vector<double> samples;
     for (int i = 0; i < kRounds + kWarmUp; ++i) {
         auto begin = Clock::now();
         // One request at a time: the next one starts only after this call has returned, so the
-        // samples are latencies and say nothing about parallel load.
+        // samples are latencies and say nothing about parallel load; ParallelChannel measures that.
         console.Request(kSessionCount, nullptr, 0, true);
         if (i >= kWarmUp) samples.push_back(Micros(Clock::now() - begin));
     }
-    // Closed in the reverse order of opening, the console first.
     console.Close();
-    EngineEndpoint::Instance().Close();
     return Summarise(samples);
+}
+
+struct Load {
+    int consoles;
+    Figures latency;
+    double perSecond;  // requests of all the consoles together
+};
+
+// The same request from count consoles at once, kRounds measured requests in all.
+Load ParallelChannel(const std::string& dir, int count) {
+    std::vector<ConsoleEndpoint> consoles(count);
+    for (ConsoleEndpoint& console : consoles) {
+        if (!console.Open(dir, nullptr)) {
+            std::fprintf(stderr, "cannot connect %d consoles to the engine\n", count);
+            std::exit(1);
+        }
+    }
+    const int rounds = kRounds / count;
+    std::vector<std::vector<double>> samples(count);
+    std::atomic<int> warm{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c) {
+        threads.emplace_back([&, c] {
+            // Handed over at the end only, so that the threads do not write to adjacent memory
+            // while they are measured.
+            std::vector<double> own;
+            own.reserve(rounds);
+            for (int i = 0; i < kWarmUp; ++i) consoles[c].Request(kSessionCount, nullptr, 0, true);
+            // No console starts its measured rounds before the others are warm too.
+            ++warm;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                auto begin = Clock::now();
+                consoles[c].Request(kSessionCount, nullptr, 0, true);
+                own.push_back(Micros(Clock::now() - begin));
+            }
+            samples[c].swap(own);
+        });
+    }
+    while (warm < count) std::this_thread::yield();
+    auto begin = Clock::now();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    const double seconds = Micros(Clock::now() - begin) / 1e6;
+    std::vector<double> all;
+    for (const std::vector<double>& own : samples) all.insert(all.end(), own.begin(), own.end());
+    return {count, Summarise(all), all.size() / seconds};
 }
 
 }  // namespace
@@ -105,11 +161,21 @@
     // Finished, with its thread joined, before the endpoints start, so the two measurements do not
     // compete for the processor.
     Figures base = Baseline();
+    OpenEngine(dir);
     Figures channel = Channel(dir);
+    std::vector<Load> loads;
+    for (int count : kConsoleCounts) loads.push_back(ParallelChannel(dir, count));
+    // Every console is closed by now; the engine goes last.
+    EngineEndpoint::Instance().Close();
     rmdir(dir);
     std::printf("socketpair echo  us: mean %.2f median %.2f p99 %.2f\n", base.mean, base.median, base.p99);
     std::printf("channel request  us: mean %.2f median %.2f p99 %.2f (%.2fx the bare echo)\n", channel.mean,
                 channel.median, channel.p99, channel.mean / base.mean);
+    for (const Load& load : loads) {
+        std::printf("%d in parallel    us: mean %.2f median %.2f p99 %.2f, %.0f requests/s (%.2fx one console)\n",
+                    load.consoles, load.latency.mean, load.latency.median, load.latency.p99, load.perSecond,
+                    load.perSecond / loads.front().perSecond);
+    }
     std::printf("channel rtt us: %.2f\n", channel.mean);
     return 0;
 }
